The carriage-return tests check the output tail only as the monitor builds it, so only the scanner kernel that the running processor prefers is exercised. Colour sequences stand around the text but not between the carriage returns inside a run, and no sequence is ever divided between two chunks. Please check each of these cases with every kernel the processor can run as well as through the monitor. Add output whose runs of carriage returns are split by colour sequences, a longer run across a block boundary, and output cut in two at each inner byte position.

The present test feeds each list of chunks to a StatusMonitor and compares its tail with expectedTail. That is the right check for the monitor, but it reaches only one implementation of the copy. The scanner behind the monitor has several kernels, and its plain scan uses the best one the processor has. On a machine with a wide vector unit, a mistake in the portable kernel's handling of carriage returns would therefore pass this test unnoticed.

The second gap is in the inputs. The coloured string is a colour sequence, the text, a reset sequence and the text again. A sequence can part two carriage returns only at the seam between the copies, when the text both ends and starts with one. Inside the block filled with carriage returns nothing interrupts the run, although the comment at the top promises sequences splitting the runs. The scanner treats a block with an escape differently from a block that holds only line ends, so a mixture of both inside one block deserves its own input.

The third gap is that every chunk ends outside a sequence. The scanner's state carries over from chunk to chunk, and a terminal read can stop anywhere, including between the escape byte and the final m. A carriage return right after such a resumed sequence is exactly where a copy could start from a wrong offset.

expectedTail cannot describe that last case today. On an escape it sets i to chunk.find('m', i). For a chunk holding "ab", an escape and "[0", find returns npos, the loop's increment wraps i round to 0, and the chunk is read again from its start without end. So the model has to change before the input can. I keep a flag, inSequence, outside the loop over chunks: an escape sets it, and the next m clears it. For that same chunk the tail is then "ab" with the flag set, and a following chunk "m", carriage return, "cd" clears the flag, drops the return and leaves "abcd". For sequences contained in one chunk the result is the same as before, because the bytes from the escape up to the m are still skipped.

To split the runs I add splitReturns, which puts a reset sequence after each carriage return. With "ab", two carriage returns and "cd", it gives "ab", a return, a reset, a return, a reset and "cd", and the expected tail is "abcd". I prefer this to a hand-written string because it applies to all the existing placements and sizes. A text without carriage returns comes back unchanged, which only repeats a plain case and does no harm.

For the kernels I call OutputScanner directly, since its scan takes a kernel and OutputScanner::kernels() lists the ones this processor can run. Comparing the kernels only with each other would be weaker, because all of them could share one mistake, so each is compared with the independent model. The monitor check stays beside them, as the monitor is what the program uses. Both checks go into one helper, checkTail, so that the two tests cannot drift apart. A default Bell is enough, because none of these inputs contains a bell byte.

The failure message has to stay useful when one input produces several comparisons. The case name and the size now arrive as a prepared string, and the helper adds the limit and the number of chunks, so the monitor's message reads as it does now. The scanner's message also carries the kernel as a number, because the enum has no text form that I know of.

The new case in the table is a run of eight carriage returns from offset 60 to offset 67. The existing entry for meeting blocks has no run longer than a pair, such as 63 and 64. With the longer run, the sizes 63, 64 and 65 end a chunk in the middle of the returns, and the larger sizes carry the run across the boundary at 64. The line feeds that textWithReturns writes after offsets divisible by three are overwritten by the next return here, so the run is unbroken.

The test of divided output uses 200 bytes with four returns around offset 64 and four around offset 128, each followed by a reset sequence. That makes 232 bytes, cut at every position from 1 to 231, so both chunks always hold something. The printable part is 192 bytes. With a limit of 1000 it is never shortened, and with a limit of 20 it always ends at 20 to 40 bytes. With a limit of 60 the result depends on the cut: if the first chunk leaves 140 printable bytes, they shrink to 60, the remaining 52 bring the tail to 112, and that is kept because it does not exceed 120.

What the tests should pin down is the content of the tail, byte for byte. I leave the value returned by scan unchecked, since a limit of 0 makes it unclear from the interface whether a tail that ends empty counts as added to. The extra runs are small, as the largest text is still 5000 bytes, so I expect the test to remain quick.

@@ -1,8 +1,10 @@
 // Carriage returns are dropped from the tail by a copy that works on 64-byte blocks of the
 // chunk: these cases put them where blocks meet, crowd them into one block, start and end
 // chunks with them and make the tail cut fall inside runs of them, with and without escape
-// sequences splitting the runs.
+// sequences splitting the runs, and cut the output into two chunks at each byte. The tail is
+// checked as the monitor keeps it and as the scanner keeps it with each kernel.
 
+#include "OrvexCore/Status/OutputScanner.hpp"
 #include "OrvexCore/Status/StatusMonitor.hpp"
 
 #include <string>
@@ -32,16 +34,29 @@
     return text;
 }
 
+/// `text` with a colour sequence after each carriage return, so that no two are adjacent.
+std::string splitReturns(const std::string& text) {
+    std::string split;
+    for (char c : text) {
+        split += c;
+        if (c == '\r') {
+            split += "\x1b[0m";
+        }
+    }
+    return split;
+}
+
 /// The tail the monitor must keep: carriage returns and colour sequences left out, cut to
 /// `limit` once it passes twice that, after each chunk.
 std::string expectedTail(const std::vector<std::string>& chunks, size_t limit) {
     std::string tail;
+    bool inSequence = false; // carries over: a sequence may be cut between two chunks
     for (const auto& chunk : chunks) {
-        for (size_t i = 0; i < chunk.size(); ++i) {
-            if (chunk[i] == '\x1b') {
-                i = chunk.find('m', i);
-            } else if (chunk[i] != '\r') {
-                tail += chunk[i];
+        for (char c : chunk) {
+            if (inSequence || c == '\x1b') {
+                inSequence = c != 'm';
+            } else if (c != '\r') {
+                tail += c;
             }
         }
         if (tail.size() > 2 * limit) {
@@ -49,6 +64,30 @@
         }
     }
     return tail;
+}
+
+/// Checks the tail of `chunks` in the monitor and in the scanner with each kernel.
+void checkTail(const std::vector<std::string>& chunks, std::int64_t limit,
+               const std::string& where) {
+    const auto tailLimit = static_cast<size_t>(limit);
+    const std::string expected = expectedTail(chunks, tailLimit);
+    StatusMonitor monitor(StatusMonitor::Config{1.0, limit, {}});
+    const UUID id;
+    for (const auto& chunk : chunks) {
+        monitor.ingest(id, chunk, StatusMonitor::Clock::now());
+    }
+    EXPECT_EQ(monitor.tail(id).value_or(""), expected)
+        << where << ", limit " << limit << ", " << chunks.size() << " chunks";
+    for (const auto kernel : OutputScanner::kernels()) {
+        OutputScanner scanner;
+        for (const auto& chunk : chunks) {
+            const auto* data = reinterpret_cast<const std::uint8_t*>(chunk.data());
+            scanner.scan({data, chunk.size()}, tailLimit, OutputScanner::Bell{}, kernel);
+        }
+        EXPECT_EQ(scanner.tail.view(), expected)
+            << where << ", limit " << limit << ", " << chunks.size() << " chunks, kernel "
+            << static_cast<int>(kernel);
+    }
 }
 
 } // namespace
@@ -69,6 +108,7 @@
     const std::vector<Case> cases = {
         {"none", {}},
         {"where blocks meet", {0, 63, 64, 127, 128, 191, 255, 256, 4095}},
+        {"a run across two blocks", {60, 61, 62, 63, 64, 65, 66, 67}},
         {"every other byte of one block", crowded},
         {"every byte of one block", everyByte},
         {"one per line", {70, 141, 212, 283, 354, 425, 496, 567, 638, 709, 780, 851}},
@@ -77,20 +117,26 @@
         for (size_t size : {1u, 63u, 64u, 65u, 300u, 4096u, 5000u}) {
             const std::string text = textWithReturns(size, c.returns);
             const std::string coloured = "\x1b[01;32m" + text + "\x1b[0m" + text;
+            const std::string split = splitReturns(text);
+            const std::string where = std::string(c.name) + ", " + std::to_string(size) + " bytes";
             for (std::int64_t limit : {0, 1, 40, 100, 1000, 4096}) {
                 for (const auto& chunks : std::vector<std::vector<std::string>>{
-                         {text}, {text, text, text}, {coloured, text}, {text, coloured}}) {
-                    StatusMonitor monitor(StatusMonitor::Config{1.0, limit, {}});
-                    const UUID id;
-                    for (const auto& chunk : chunks) {
-                        monitor.ingest(id, chunk, StatusMonitor::Clock::now());
-                    }
-                    EXPECT_EQ(monitor.tail(id).value_or(""),
-                              expectedTail(chunks, static_cast<size_t>(limit)))
-                        << c.name << ", " << size << " bytes, limit " << limit << ", "
-                        << chunks.size() << " chunks";
+                         {text}, {text, text, text}, {coloured, text}, {text, coloured},
+                         {split}, {split, text}}) {
+                    checkTail(chunks, limit, where);
                 }
             }
         }
     }
 }
+
+TEST(StatusMonitorCarriageReturns, TailDropsThemWhereverTheOutputIsCutInTwo) {
+    const std::string output =
+        splitReturns(textWithReturns(200, {62, 63, 64, 65, 126, 127, 128, 129}));
+    for (size_t cut = 1; cut < output.size(); ++cut) {
+        const std::vector<std::string> chunks = {output.substr(0, cut), output.substr(cut)};
+        for (std::int64_t limit : {20, 60, 1000}) {
+            checkTail(chunks, limit, "cut at " + std::to_string(cut));
+        }
+    }
+}
